The Prometheus page of another machine looks exactly like a page of this one. Nothing in it says which machine the figures belong to, whether that machine could be read, or how old its figures are. Pages of several machines handed to one textfile collector therefore repeat the same series and clash. When a reading is of another machine, every sample should carry that machine's name in a `host` label. The page should also say whether the machine could be read and, if so, when its figures were sampled and what interval they cover. Pages of this machine should stay unchanged.

A `Reading` can describe this machine or another one. For another machine its `remote` member is set and holds `isUp`, `sampled` and `interval`, while `host` holds the machine's name. `prometheusText` uses neither member. It creates a plain `Exposition`, passes it to the `add...` functions, and what comes out describes a set of figures without saying whose they are.

That matters more in this format than in one meant for people. A Prometheus series is identified by its metric name and its labels and by nothing else. The page is meant for a textfile collector, which merges the files of a directory into one scrape. If two files both contain `vantor_network_receive_bytes_total{link="lan"}`, they contain the same series twice, and the collector treats that as an error. Even with one file, a remote machine's figures would be credited to the machine that runs the collector.

The fix for identity is a label on every sample, and it has to be every sample. `vantor_build_info` might look like an exception, because it is about the program and not about the machine. Two pages written by the same version would still clash on it, though, so it needs the label as well. The same holds for the source and chart families. A rule without exceptions is also easier to enforce in one place than to repeat at each call.

So I put a small class, `ReadingExposition`, between the `add...` functions and `Exposition`. Its constructor takes the reading and decides once whether there is a host label. Its `family`, `sample`, `gauge` and `text` have the shape that the functions already use, so inside this file only the parameter types and the local variable change. The alternative is to pass the host into each function and build the label text at each `sample` call. That spreads one rule over many lines, and the next family somebody adds could easily forget it.

Deriving from `Exposition` would be shorter, but its functions are not virtual. A derived `sample` would only hide the base one, and any function that still took an `Exposition&` would quietly write samples without the host. With composition, a function that keeps the old parameter type does not compile when it is given the new object, which is the failure I prefer. Teaching `Exposition` itself about hosts would change its interface for a need that belongs to readings.

`Exposition::sample` takes its labels as finished text, either `{name="value"}` or empty. I keep that contract so that the existing calls need no rewriting. There are three cases to join. Without a host the labels pass through as they are. With a host and no other label the result is the host pair in braces. With both, the host pair goes directly after the opening brace, followed by a comma and the rest of the labels. Label order has no meaning in the format, so putting the host first is only the simplest way to join them.

The label-less case is why `gauge` needs care. `Exposition::gauge` is defined as a family of one sample without labels, so forwarding to it would lose the host. The new `gauge` therefore writes the family and then calls its own `sample` with empty labels. On this machine that amounts to the same family and the same single sample, so those pages should not change. It is the one point where local output takes a different route, so it is worth checking.

The name goes through `Exposition::labelled`, which escapes backslashes and quotation marks. A name received from elsewhere should not be able to end the label early. If the name were ever empty, the page would carry `host=""`, which Prometheus treats like a missing label. That is harmless, so I add no branch for it.

The label says whose figures these are, but not whether they can be trusted. A new `addRemote` writes `vantor_remote_up` for each remote reading, as 1 or 0. Only when `isUp` is true does it add the sampling time and the interval, because a machine that could not be read has no sample to date. I write the sampling moment and not the age: an age written into a file is wrong as soon as the file lies there for a while, whereas an alert can subtract a timestamp from the current time whenever it is evaluated. The moment is floored to whole seconds and written as an integer, so its digits do not depend on how `numberText` formats large doubles. The interval is usually small and may be fractional, so `numberText` suits it. The comment on `prometheusText`'s declaration speaks of bytes and ratios only, but up flags and the build info already go beyond that, and seconds are the format's base unit for time.

Take a reading of a machine called `attic` whose network cards received 1000 bytes. The present code writes `vantor_network_receive_bytes_total{link="lan"} 1000`, exactly as it would for this machine. With the host label it becomes `vantor_network_receive_bytes_total{host="attic",link="lan"} 1000`. For this machine `remote` is absent, the host text is empty, and the line keeps its old form.

Now suppose `attic` was up and was sampled 1714572187.25 seconds after the epoch. Today the page says nothing about either fact. Afterwards it contains `vantor_remote_up{host="attic"} 1` and `vantor_remote_sample_timestamp_seconds{host="attic"} 1714572187`, along with the interval gauge. If `isUp` is false, the page has `vantor_remote_up{host="attic"} 0`, and the other two families are absent, including their help lines. The remote families stand directly before the source family, so the two kinds of up flag sit side by side.

A test should pin down four things. A local page contains no `host=` label and no `vantor_remote_` family. In a remote page every line that is not a comment contains the host label, which also covers families added later. A quotation mark in the machine's name comes out escaped. Finally, a remote reading that is down has the up gauge at 0 and neither a timestamp nor an interval. Anyone who already queries remote pages by exact label sets will notice the additional label, and that is the intended difference.

@@ -7,7 +7,44 @@
 
 namespace {
 
-void addMemory(Exposition& exposition, const MemoryFigures& memory) {
+/// The page of one reading. Where that is of another machine, every sample carries the machine's name in the
+/// label "host", so that the pages of several machines can lie side by side; this machine's have no such label.
+class ReadingExposition {
+public:
+    explicit ReadingExposition(const Reading& reading)
+        : m_host(reading.remote ? "host=\"" + Exposition::labelled(reading.host) + "\"" : "") {}
+
+    void family(std::string_view name, std::string_view type, std::string_view help) {
+        m_exposition.family(name, type, help);
+    }
+    /// Of the last family. Labels as "{name=\"value\"}", or empty; without the host.
+    void sample(std::string_view labels, const std::string& value) {
+        m_exposition.sample(withHost(labels), value);
+    }
+    /// A family of one sample without labels of its own.
+    void gauge(std::string_view name, std::string_view help, const std::string& value) {
+        family(name, "gauge", help);
+        sample("", value);
+    }
+    [[nodiscard]] const std::string& text() const { return m_exposition.text(); }
+
+private:
+    [[nodiscard]] std::string withHost(std::string_view labels) const {
+        if (m_host.empty()) {
+            return std::string(labels);
+        }
+        if (labels.empty()) {
+            return "{" + m_host + "}";
+        }
+        // The host goes first, right after the brace that opens the labels.
+        return "{" + m_host + "," + std::string(labels.substr(1));
+    }
+
+    std::string m_host; // the label with its value; empty for this machine
+    Exposition m_exposition;
+};
+
+void addMemory(ReadingExposition& exposition, const MemoryFigures& memory) {
     for (const MemoryName& name : memoryNames) {
         // A key that the record lacks gets no gauge at all, not even its help line.
         if (const std::optional<std::int64_t> value = memory.find(name.key)) {
@@ -16,7 +53,7 @@
     }
 }
 
-void addStorage(Exposition& exposition, const StorageFigures& storage, const std::string& mountPoint) {
+void addStorage(ReadingExposition& exposition, const StorageFigures& storage, const std::string& mountPoint) {
     struct Family {
         std::string_view name, help;
         std::int64_t value;
@@ -36,7 +73,7 @@
     }
 }
 
-void addProcessor(Exposition& exposition, const CpuUsage& usage) {
+void addProcessor(ReadingExposition& exposition, const CpuUsage& usage) {
     exposition.family("vantor_cpu_usage_ratio", "gauge",
                       "Share of the processors' time since the sample before.");
     // The usage comes in percent and is written as a ratio: 25 becomes 0.25.
@@ -46,7 +83,7 @@
     exposition.sample("{mode=\"nice\"}", Exposition::numberText(usage.nice / 100));
 }
 
-void addNetwork(Exposition& exposition, const NetworkFigures& network) {
+void addNetwork(ReadingExposition& exposition, const NetworkFigures& network) {
     exposition.family("vantor_network_receive_bytes_total", "counter",
                       "Bytes that network cards (lan) and modems (wwan) received.");
     exposition.sample("{link=\"lan\"}", std::to_string(network.totals.cards.receivedBytes));
@@ -65,7 +102,23 @@
     }
 }
 
-void addSources(Exposition& exposition, const Reading& reading) {
+void addRemote(ReadingExposition& exposition, const Reading::Remote& remote) {
+    exposition.gauge("vantor_remote_up", "Whether the other machine could be read (1) or not (0).",
+                     remote.isUp ? "1" : "0");
+    // A machine that could not be read has no sample, so there is no moment or interval to tell of.
+    if (remote.isUp) {
+        // The moment and not the age, which would be wrong as soon as the page has lain for a while.
+        const auto sampled = std::chrono::floor<std::chrono::seconds>(remote.sampled);
+        exposition.gauge("vantor_remote_sample_timestamp_seconds",
+                         "When the other machine's figures were sampled, in Unix time.",
+                         std::to_string(sampled.time_since_epoch().count()));
+        exposition.gauge("vantor_remote_sample_interval_seconds",
+                         "Time that the other machine's shares and rates cover.",
+                         Exposition::numberText(remote.interval.count()));
+    }
+}
+
+void addSources(ReadingExposition& exposition, const Reading& reading) {
     exposition.family("vantor_source_up", "gauge", "Whether a source could be read (1) or not (0).");
     // Every source gets a sample, 1 or 0, failed or not, so a failure shows up here even where its
     // figures are absent.
@@ -80,7 +133,7 @@
 // readingOf forgets the records of failed sources, so each `if` below also drops the families of a
 // source that failed.
 std::string prometheusText(const Reading& reading) {
-    Exposition exposition;
+    ReadingExposition exposition(reading);
     const ReportRecords& records = reading.records;
     if (records.memory) {
         addMemory(exposition, *records.memory);
@@ -103,6 +156,9 @@
                               Exposition::numberText(section.chart->progress));
         }
     }
+    if (reading.remote) {
+        addRemote(exposition, *reading.remote);
+    }
     addSources(exposition, reading);
     exposition.family("vantor_build_info", "gauge", "The program that wrote this; always 1.");
     // VANTOR_VERSION must expand to a string literal, which is joined to the label text at compile
